Every run of pitank in the console sets up the system's print service before the program starts, although designs usually go to result.tbl and many runs print nothing. The console is already taken over by then, so the user waits in front of an empty screen for something the run may never need. A run that prints nothing should not pay for the print service at all, and the program should start without waiting for it. Printing must work as it does today, including several outputs in one run and builds that have no print service.

No loop runs in this file, so the path worth making faster is the one that every run takes: the start. `run_in_console` builds a `StopRequest`, then a `ConsoleSession`, then a `pitank::SystemPrinter`, then the `ConsoleHost`, and only after that does it enter the try block. The constructor of `SystemPrinter` attaches the print service as "PRN", so that work happens on every start, whatever the user goes on to do.

The order makes the cost more noticeable than it needs to be. The session puts its own screen buffer in place of the one it found, and the printer comes directly after it. Any time spent on the print service is therefore spent while the user looks at a screen on which nothing has been drawn. I have no measurement of that time, and it probably varies with the system. The work is still wasted whenever nothing is printed, and that can be read directly from the declarations.

Moving the `SystemPrinter` line to a later point in the function does not help, because everything before `run_program` is still start-up. The decision to print is made deep inside the program, which reaches the printer only through the `PrinterPort` interface. That interface is the natural place to delay the work: a small port of our own can stand in as "PRN" and bring in the real service the first time something is asked of it.

I call this port `PrinterOnFirstUse`. Its constructor only calls `attach_printer(*this)`. The calls `open`, `write` and `close` all go through a private `service()`, which builds the `SystemPrinter` on its first call, remembers the port it attached, and returns that port from then on. A caller should open the device before writing, but sending all three calls through `service()` means that correctness does not depend on that order, and no call can meet a null pointer.

The step that needs care is finding the real port. `SystemPrinter` keeps its port private and makes it known only by attaching it, so I have to ask `printer()` for it after construction. In a build without a print service, `SystemPrinter` attaches nothing. If our own port were still attached then, `printer()` would return our own port, and `open` would call itself without end. So `service()` calls `detach_printer()` first. In such a build `printer()` then gives whatever stands for an absent printer, which is the never-ready device that the program gets today.

After the first use, the real port stays attached in place of ours. A caller that asks `printer()` again for each operation reaches it directly, and a caller that kept the reference it got before the first `open` still reaches it through our forwarding methods. Both end at the same port, so an output that is opened through one reference and written through the other is not split. Attaching our port again would add a second detach at the end and gain nothing.

Two runs show the difference. In a run that appends three designs to result.tbl and then leaves, the present code builds one `SystemPrinter` and the new code builds none. In a run that prints two designs, the present code builds one before the first screen, and the new code builds one at the first `open` and reuses it for the second design, because `service_` is no longer null. In a build without the service, a write should still give 160, the value of `io_printer_not_ready`, since our port passes the result on unchanged.

Teardown must leave the same state as before. If the service was never needed, our port is still attached, and its destructor detaches it. If the service was built, the `SystemPrinter` member detaches itself when it is destroyed, as the local object does now. The new object takes the place of the old one in the function, so it is still destroyed after the host and before the session. It cannot be const as the old one was, because it is modified through the reference it hands to `attach_printer`.

There is one side effect that I consider an improvement. An exception thrown while the service is being set up currently comes from outside the try block. It will now come from within `run_program`, inside that block, and can be handled there like any other failure of the running program. The function's comment already explains why the session is built outside the block, so it should also say where the print service is set up. The remaining visible difference is that any set-up delay moves to the first printout, where the user is already waiting for the printer.

A check should pin down four cases: a run that prints nothing never builds the service; the first output reaches it complete, including the bytes sent through a reference taken before `open`; a second output builds no second service; and a build without the service reports the printer as not ready instead of recursing. The class is local to this program, so these cases are probably best checked by running the program. I also want to confirm that `detach_printer()` is harmless when nothing is attached, because that can happen if setting up the service throws.

@@ -2,6 +2,7 @@
 // a console window of its own when started from the desktop.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "app/run.h"
@@ -12,8 +13,11 @@
 #include "messages/messages.h"
 #include "platform/exit_status.h"
 #include "platform/printer/system_printer.h"
+#include "platform/printer_port.h"
 #include "platform/program_stop.h"
 #include "platform/standard_streams.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,15 +44,54 @@
     "2 for an unknown option; 129 when the console window was closed; 130 after\n"
     "Ctrl-C or Ctrl-Break; the run-time error code after a stop by the I/O check.\n");
 
+// "PRN" for a program that may never print: the system's print service is set up when the printer
+// is first used, so that a run without printing does not wait for it at the start.
+class PrinterOnFirstUse final : public pitank::PrinterPort {
+public:
+    PrinterOnFirstUse() { pitank::attach_printer(*this); }
+    PrinterOnFirstUse(const PrinterOnFirstUse&) = delete;
+    PrinterOnFirstUse& operator=(const PrinterOnFirstUse&) = delete;
+    ~PrinterOnFirstUse() override
+    {
+        // Once it is set up, the system printer has taken this one's place and detaches itself.
+        if (!system_printer_) pitank::detach_printer();
+    }
+
+    void open() override { service().open(); }
+    int write(std::string_view bytes) override { return service().write(bytes); }
+    int close() override { return service().close(); }
+
+private:
+    // The port of the print service, set up by the first call. It stays attached as "PRN"; a
+    // caller that still holds this object reaches the same port through it.
+    pitank::PrinterPort& service()
+    {
+        if (service_ == nullptr) {
+            // Detached first: a build without a print service attaches nothing, and printer()
+            // must then give the printer that is never ready, not this object again.
+            pitank::detach_printer();
+            system_printer_.emplace();
+            service_ = &pitank::printer();
+        }
+        return *service_;
+    }
+
+    std::optional<pitank::SystemPrinter> system_printer_;
+    pitank::PrinterPort* service_ = nullptr;
+};
+
 // Runs the program with the console taken over and returns its exit status. The session is built
-// outside the try block, so ConsoleUnavailable passes through to main().
+// outside the try block, so ConsoleUnavailable passes through to main(). The print service is set
+// up inside it, when the program first prints, so a failure there is one of the running program.
 int run_in_console()
 {
     // Built first and so destroyed last: the control handler is in place before the console is
     // taken over and stays until the session has ended.
     pitank::console::StopRequest stop_request;
     pitank::console::ConsoleSession session;
-    const pitank::SystemPrinter printer;
+    // Only attached here: the console already shows the session's empty screen, so nothing slow
+    // may come before the program draws its first one.
+    PrinterOnFirstUse printer;
     pitank::console::ConsoleHost host(session, stop_request);
     pitank::ProgramStop stop;
     try {
